When a dictionary file is broken JSON, the session's warning says only that it is not a JSON object of texts. Whoever maintains the translations must then search the whole file for the mistake. The warning should also give the line and cause of the syntax error.

After parsing, `readTexts` tests `document.HasParseError() || !document.IsObject()` and gives both cases the same reason, "is not a JSON object of texts". For a file that parses but holds, say, an array, that reason is exact. For a syntax error it drops what RapidJSON has already recorded in the document: an error code and a byte offset. One missing comma makes every lookup fall back to its English key, so the person who mends the file needs to know where to look.

I split the condition in two. The parse-error branch keeps the present wording and appends the line and RapidJSON's own description in parentheses, so anything that searches for the old phrase still finds it. I prefer a line to the raw offset, because people edit dictionaries in text editors; counting the newlines in `content` before the offset gives it. `GetParseError_En` saves me from keeping my own table of causes. Its header has to follow `host/json_document.h`, because that header defines the assertion macros RapidJSON must be compiled with. The descriptions end in a full stop, which I strip because the warning text supplies its own.

Take a file whose first line is `{`, whose second is `"Mean": "Mittelwert"` without a comma, and whose third is `"Lag": "Lag"`. Today the reason is just "is not a JSON object of texts". Afterwards it continues with "(line 3: ...)", where the cause is probably RapidJSON's text about a missing comma or closing brace. The parser notices the problem at the next member, so the line can be the one after the actual slip. A file containing only `[]` parses without error and keeps exactly the present reason.

An empty file has offset 0 and is therefore reported at line 1. Both branches still warn once and return the empty `texts`, so `LookUp` keeps answering "Mean" with "Mean" for a damaged dictionary, as callers expect. A test should pin down the line number for the missing comma, the unchanged reason for `[]`, and a single warning in each case.

@@ -6,6 +6,7 @@
  */
 #include "host/localization.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -13,6 +14,9 @@
 
 #include "host/json_document.h"
 #include "workbench/session/session.h"
+
+// Stays below host/json_document.h, whose macros must precede every RapidJSON header.
+#include <rapidjson/error/en.h>
 
 namespace {
 
@@ -42,7 +46,16 @@
   // text that is not valid UTF-8.
   document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(content.data(),
                                                                                          content.size());
-  if (document.HasParseError() || !document.IsObject()) {
+  if (document.HasParseError()) {
+    // RapidJSON reports a byte offset; a line is easier to find in a text editor.
+    const auto line = 1 + std::count(content.data(), content.data() + document.GetErrorOffset(), '\n');
+    std::string cause = rapidjson::GetParseError_En(document.GetParseError());
+    // The warning supplies its own full stop.
+    if (!cause.empty() && cause.back() == '.') cause.pop_back();
+    warn(path, "is not a JSON object of texts (line " + std::to_string(line) + ": " + cause + ")");
+    return texts;
+  }
+  if (!document.IsObject()) {
     warn(path, "is not a JSON object of texts");
     return texts;
   }
